The preferences benchmarks can finish normally without measuring what they claim. Failed writes are timed as durable ones, and without a temporary folder the store opens in the working directory. Such runs should end with an error stating the reason, so that their timings are not trusted.

BM_SetIntDurable is meant to time writes that reach a file, but it drops the result of SetInt and pushes the elapsed time into micros regardless. PreferencesStore::SetInt returns whether the value reached the file, and Open never fails: when the file cannot be opened, it hands back a store that keeps its values for this run only. A full disk or an unopenable file therefore gives quick in-memory updates or failed attempts that are sorted together with real writes, or instead of them.

Both benchmarks also open folder.path / "prefs.db" without looking at folder.path. BenchFolder probably leaves that path empty when it cannot create its folder. An empty path joined with "prefs.db" is just the relative path "prefs.db", so the benchmark would create or modify a file in the working directory, and probably leave it there. Checking the path in each benchmark before Open prevents this. I prefer that to throwing from BenchFolder, because SkipWithError reports the one run as failed and lets the other benchmarks continue.

In the durable benchmark I also check IsPersistent before the loop, so that an unopenable file is reported as such and not as a failed write. Inside the loop I keep the SetInt result, take the elapsed time as before, and only then test the result, so the check stays outside the measured interval. A failed write calls SkipWithError and returns, which skips the sort and what follows it. Both messages include LastProblem, because the log callback passed to Open is empty and the cause would otherwise be lost.

For example, if the third write fails, today its time joins micros and the loop goes on with coins at 4. With the check, the run ends at coins equal to 3 with "a write did not reach the file: " and the cause. If folder.path is empty, today "prefs.db" is opened in the working directory; afterwards no store is opened and the run reports "could not create a temporary folder". To check this by hand, pointing the temporary directory at an unwritable location should make both benchmarks report that error, while a normal run should still complete.

@@ -28,6 +28,10 @@
 
 void BM_GetIntCached(benchmark::State& state) {
     BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("could not create a temporary folder");
+        return;
+    }
     auto store = PreferencesStore::Open(folder.path / "prefs.db", {});
     // A store about the size the game fills: horse slots, levels and flags.
     for (int slot = 0; slot < 40; ++slot) {
@@ -48,14 +52,27 @@
 // once the log holds 1,000 pages: the run is long enough for a few dozen of them).
 void BM_SetIntDurable(benchmark::State& state) {
     BenchFolder folder;
+    if (folder.path.empty()) {
+        state.SkipWithError("could not create a temporary folder");
+        return;
+    }
     auto store = PreferencesStore::Open(folder.path / "prefs.db", {});
+    if (!store->IsPersistent()) {
+        state.SkipWithError(("the store could not open its file: " + store->LastProblem()).c_str());
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(1 << 16);
     std::int32_t coins = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        store->SetInt("Coins", ++coins);
+        const bool reachedFile = store->SetInt("Coins", ++coins);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // The time of a failed write says nothing about a durable one, so the run ends here.
+        if (!reachedFile) {
+            state.SkipWithError(("a write did not reach the file: " + store->LastProblem()).c_str());
+            return;
+        }
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
